The tests for players' drives are too narrow. They check pieces of the pupil's text for one player at a time, but not which kind of drive `druhJizdy` reports. Nothing pins how a speed exactly at a limit, just past it, or typed from the printed limit is judged. A text with several players is untested, so swapped or reordered explanations would pass. The nameless-player check uses 3 both as curve number and as board row, so it cannot tell them apart. Please cover these cases without loosening any existing check.

The `jizdy` test builds one `JizdaHrace`, passes it to `textVypoctu` and looks for pieces of Czech text. Its rows cover a timed drive, a crash on each side, a player who was never asked and the capped numerator. The outcome itself is only implied by the words found. If the text were reworded, or if `druhJizdy` returned the wrong kind while the expected pieces still appeared, a reader of the test would have no direct statement of what the drive was.

The program already has a type for that statement. `DruhJizdy` has the four values `Projel`, `PrilisRychle`, `PrilisPomale` and `BezRychlosti`, and `druhJizdy` maps a ride to one of them. The first step is therefore to give the drive rows a column with the expected kind and to compare it before the text is examined. The text checks stay as they are, and the new comparison fails first with a clearer reason when the classification is wrong.

The rows convert directly. With `r` 200, 30 degrees and `k` 10, the limits are about 135.19 and 107.15 km/h. So 120 and 135 are `Projel`, 136 is `PrilisRychle`, 100 is `PrilisPomale` and 0 is `BezRychlosti`. The capped row at 360 km/h is timed, since its text gives a time of 5 s, so it is `Projel` as well.

One combination deserves its own row: speed 0 on a curve whose lowest safe speed is also 0. With `r` 100, 5 degrees and `k` 30, the tangent is below the friction, so `vmin` is 0 and the speed 0 is not below it. The scoring still treats it as a crash, because 0 means the dialog was closed before the player's turn. The pupil should read "rychlost nezadal" there too, and the kind should be `BezRychlosti`.

The whole-number speeds in those rows stay well away from the exact comparison. The contract of `vysledekZatacky` says that a speed equal to `vmax` or `vmin` is timed and that a crash needs a strictly greater or smaller speed. A slip from `>` to `>=` would leave 136, 135 and 100 with the outcomes they have now. Only a speed exactly at the limit, together with its neighbour, separates the two comparisons.

I therefore want a data-driven test, `druhNaMezich`, that takes the limits from `bezpecneRychlosti` and uses `std::nextafter` for the adjacent double. `<cmath>` is already included, so this needs no new header. A fixed offset such as 0.01 km/h would also work, but it would leave a small band untested and would raise the question of why that number was chosen. The adjacent double is the tightest statement possible.

For the 200 m curve this means that the computed `vmax`, about 135.19, must be `Projel`, and the next double above it must be `PrilisRychle`. In the same way `vmin`, about 107.15, is timed and the next double below it is `PrilisPomale`. The present rows say nothing about any of these four speeds.

The printed limit belongs in the same test. `tistenaMez` promises that a speed typed from it never crashes, because `vmax` is rounded down and `vmin` up. I can follow the pupil literally: print the limit with a full stop, parse it with `toDouble`, score it and expect `Projel`. For the same curve that is 135.1 and 107.2. Plain rounding would offer 135.2, which lies above `vmax`, and the check would then report a crash. `priblizne` would be a shorter route to a double, but its comment reserves it for choosing places, so the printed text is the better source.

The curves for this test should differ in how their limits arise. I take the ordinary one, the 32 m curve whose `vmax` lies just under 67 km/h, a curve without an upper limit, one with `vmin` 0 and one tilted outwards. Where `vmin` is 0, no positive speed can be too slow, so those rows check that 1 km/h is timed instead. I leave out a curve that cannot be driven at all, because no speed is timed there and the checks at `vmax` would make no sense.

Crash codes carry the curve number as well as the kind: 49000 − 100·n for too fast and 49001 − 100·n for too slow. The decoding must therefore hold at both ends of the range. I run the limit checks for curves 1 and 30, which give 48900 and 46000 for too fast and 48901 and 46001 for too slow. More values of n would repeat the same parity argument.

The second gap is the list itself. `textVypoctu` takes a `QList` of rides in standings order, while `jizdy` and `typografie` pass a list of one. I want `viceJizd` to pass four players through one curve: one too fast, one timed, a nameless one too slow and one never asked. It cuts the text from each player's bold name to the next one. Each part must contain that player's own explanation and none of the others. A plain `contains` on the whole text would still accept explanations attached to the wrong player, so the slicing is what makes this test useful.

I keep a single timed player in that list on purpose. At 120 km/h the text prints 5·135,1 / 120 ≐ 5,63 s, whereas 135 km/h needs the longer 135,19. Whether two timed players share the number of places is probably decided separately for each ride, but I have not confirmed that, and the test should not rest on it. The order check is simple: if the next name is missing or comes earlier, its position is not greater than the current one and the test fails.

The nameless player exposes a weakness in `typografie`. It scores and prints curve 3 and gives the ride row 3, so "hráč 3" would appear even if the text used the curve number by mistake. Moving that test to curve 5 while keeping row 3 separates the two: the mistake would then print "hráč 5" and the expected piece would be missing. The expected strings need no change, because all but one of those rows describe timed rides, a timed result does not depend on n, and the one crash row, at −2°, only checks how the angle is written.

What remains is wiring. `DruhJizdy` needs the same `Q_DECLARE_METATYPE` registration as `DruhMeze` so that it can be a data column, and the comment above that registration should then mention both types. The new tests need their slots declared. The expectations come from the documented scoring rules and from text pieces that the single-player rows already require. The one further assumption is that a player's explanation follows his name, which the "name, colon, speed" form already expected in `typografie` supports.

@@ -10,9 +10,11 @@
 #include <QtTest>
 #include <cmath>
 
+using serpentik::DruhJizdy;
 using serpentik::DruhMeze;
 
-// Registers DruhMeze with Qt's meta-type system, so its values can be columns in the data rows.
+// Registers both enums with Qt's meta-type system, so their values can be columns in the data rows.
+Q_DECLARE_METATYPE(serpentik::DruhJizdy)
 Q_DECLARE_METATYPE(serpentik::DruhMeze)
 
 namespace {
@@ -42,6 +44,9 @@
     void meze();
     void jizdy_data();
     void jizdy();
+    void druhNaMezich_data();
+    void druhNaMezich();
+    void viceJizd();
     void typografie_data();
     void typografie();
     void oddelovacSystemu();
@@ -183,31 +188,36 @@
     QTest::addColumn<int>("stupne");
     QTest::addColumn<int>("k");
     QTest::addColumn<double>("rychlost");
+    QTest::addColumn<DruhJizdy>("druh");
     QTest::addColumn<QStringList>("useky");
 
     // r 200, 30 deg, f 0.10: vmax 135.19, vmin 107.15 km/h. vmax is put in
     // with the places the board's time needs.
-    QTest::addRow("timed") << 200 << 30 << 10 << 120.0
+    QTest::addRow("timed") << 200 << 30 << 10 << 120.0 << DruhJizdy::Projel
                            << QStringList { "<i>t</i> ≐ 5·135,1 / 120 ≐ <b>5,63&nbsp;s</b>",
                                   "přesně při <i>v</i><sub>max</sub> je to 5&nbsp;s." };
     // At 135 km/h the rounded 135,1 would give 5·135,1/135 ≈ 5,004, printed as 5,00, so the text
     // switches to the unrounded 135,19: 5·135,19/135 ≈ 5,007, printed as 5,01.
     QTest::addRow("exactly below vmax")
-        << 200 << 30 << 10 << 135.0
+        << 200 << 30 << 10 << 135.0 << DruhJizdy::Projel
         << QStringList { "5·135,19 / 135 ≐ <b>5,01&nbsp;s</b>",
                "z&nbsp;nezaokrouhlené <i>v</i><sub>max</sub>", "<i>v</i><sub>max</sub> ≐ " + kmh("135,19") };
     // 136 above vmax crashes outwards, and 100 below vmin slides inwards. Each row checks the
     // comparison and the direction word; &gt; and &lt; are escaped for HTML.
-    QTest::addRow("too fast") << 200 << 30 << 10 << 136.0
+    QTest::addRow("too fast") << 200 << 30 << 10 << 136.0 << DruhJizdy::PrilisRychle
                               << QStringList { kmh("136") + " &gt; <i>v</i><sub>max</sub> ≐ " + kmh("135,1"),
                                      "ven" };
-    QTest::addRow("too slow") << 200 << 30 << 10 << 100.0
+    QTest::addRow("too slow") << 200 << 30 << 10 << 100.0 << DruhJizdy::PrilisPomale
                               << QStringList { kmh("100") + " &lt; <i>v</i><sub>min</sub> ≐ " + kmh("107,2"),
                                      "dovnitř" };
-    QTest::addRow("never asked") << 200 << 30 << 10 << 0.0 << QStringList { "rychlost nezadal" };
+    QTest::addRow("never asked") << 200 << 30 << 10 << 0.0 << DruhJizdy::BezRychlosti
+                                 << QStringList { "rychlost nezadal" };
+    // vmin is 0 here, so 0 km/h is not below it, and still it is no drive.
+    QTest::addRow("never asked where vmin is 0")
+        << 100 << 5 << 30 << 0.0 << DruhJizdy::BezRychlosti << QStringList { "rychlost nezadal" };
     // r 419, 45 deg, f 0.64: 5 vmax above 1800, the numerator is capped.
     QTest::addRow("capped numerator")
-        << 419 << 45 << 64 << 360.0
+        << 419 << 45 << 64 << 360.0 << DruhJizdy::Projel
         << QStringList { "1800 / <i>v</i>", "<i>t</i> = 1800 / 360 = <b>5&nbsp;s</b>" };
 }
 
@@ -217,17 +227,100 @@
     QFETCH(int, stupne);
     QFETCH(int, k);
     QFETCH(double, rychlost);
+    QFETCH(DruhJizdy, druh);
     QFETCH(QStringList, useky);
 
     const serpentik::Zatacka z = serpentik::zatackaZHodnot(r, stupne, k);
     const double vysledek = serpentik::vysledekZatacky(rychlost, 3, serpentik::bezpecneRychlosti(z));
     // A name as typed by a pupil: it must not be read as markup.
     const serpentik::JizdaHrace jizda { QStringLiteral("<Eva & Ema>"), rychlost, vysledek };
+    QCOMPARE(serpentik::druhJizdy(jizda), druh);
     const QString text = serpentik::textVypoctu(serpentik::vyresZatacku(z), 3, { jizda }, QLatin1Char(','));
     // The name's <, & and > must come out as HTML entities inside the bold tag.
     QVERIFY2(text.contains(QStringLiteral("<b>&lt;Eva &amp; Ema&gt;</b>: ")), qPrintable(text));
     for (const QString& usek : useky)
         QVERIFY2(text.contains(usek), qPrintable(usek + QStringLiteral(" missing in ") + text));
+}
+
+void TestVypocet::druhNaMezich_data()
+{
+    QTest::addColumn<int>("r");
+    QTest::addColumn<int>("stupne");
+    QTest::addColumn<int>("k");
+
+    QTest::addRow("both limits from the root") << 200 << 30 << 10;
+    QTest::addRow("vmax just under a whole km/h") << 32 << 25 << 42;
+    QTest::addRow("no upper limit") << 100 << 80 << 64;
+    QTest::addRow("lowest speed 0") << 100 << 5 << 30;
+    QTest::addRow("road tilted outwards") << 100 << -10 << 18;
+}
+
+void TestVypocet::druhNaMezich()
+{
+    QFETCH(int, r);
+    QFETCH(int, stupne);
+    QFETCH(int, k);
+
+    const serpentik::BezpecneRychlosti hra
+        = serpentik::bezpecneRychlosti(serpentik::zatackaZHodnot(r, stupne, k));
+    // The limits as a pupil types them from the printed text.
+    const double opsanaMax = serpentik::tistenaMez(hra.vmax, true).text(QLatin1Char('.')).toDouble();
+    const double opsanaMin = serpentik::tistenaMez(hra.vmin, false).text(QLatin1Char('.')).toDouble();
+
+    // A crash code carries the curve number too: the first and the last curve.
+    for (const int n : { 1, 30 }) {
+        const auto druhPri = [&hra, n](double v) {
+            const serpentik::JizdaHrace jizda { QString(), v, serpentik::vysledekZatacky(v, n, hra) };
+            return serpentik::druhJizdy(jizda);
+        };
+        // The limit itself is timed, the very next double beyond it is a crash.
+        QCOMPARE(druhPri(hra.vmax), DruhJizdy::Projel);
+        QCOMPARE(druhPri(std::nextafter(hra.vmax, 1000.0)), DruhJizdy::PrilisRychle);
+        QCOMPARE(druhPri(opsanaMax), DruhJizdy::Projel);
+        if (hra.vmin > 0.0) {
+            QCOMPARE(druhPri(hra.vmin), DruhJizdy::Projel);
+            QCOMPARE(druhPri(std::nextafter(hra.vmin, 0.0)), DruhJizdy::PrilisPomale);
+            QCOMPARE(druhPri(opsanaMin), DruhJizdy::Projel);
+        } else {
+            QCOMPARE(druhPri(1.0), DruhJizdy::Projel);
+        }
+    }
+}
+
+void TestVypocet::viceJizd()
+{
+    struct Ocekavani {
+        QString jmeno;
+        QString nadpis; // how his part of the text begins
+        double rychlost;
+        QString usek; // found in his part and in no other
+    };
+    const QList<Ocekavani> hraci {
+        { "Eva", "<b>Eva</b>: ", 136.0, kmh("136") + " &gt; <i>v</i><sub>max</sub>" },
+        { "Dan", "<b>Dan</b>: ", 120.0, "5·135,1 / 120 ≐ <b>5,63&nbsp;s</b>" },
+        { "", "<b>hráč 3</b>: ", 100.0, kmh("100") + " &lt; <i>v</i><sub>min</sub>" },
+        { "Ema", "<b>Ema</b>: ", 0.0, "rychlost nezadal" },
+    };
+
+    const serpentik::Zatacka z = serpentik::zatackaZHodnot(200, 30, 10);
+    const serpentik::BezpecneRychlosti hra = serpentik::bezpecneRychlosti(z);
+    QList<serpentik::JizdaHrace> startovka;
+    for (const Ocekavani& o : hraci)
+        startovka.append(serpentik::JizdaHrace { o.jmeno, o.rychlost,
+            serpentik::vysledekZatacky(o.rychlost, 5, hra), int(startovka.size()) + 1 });
+    const QString text = serpentik::textVypoctu(serpentik::vyresZatacku(z), 5, startovka, QLatin1Char(','));
+
+    for (int i = 0; i < hraci.size(); ++i) {
+        const Ocekavani& o = hraci.at(i);
+        // His part reaches from his name to the next player's, in standings order.
+        const auto od = text.indexOf(o.nadpis);
+        const auto po = i + 1 < hraci.size() ? text.indexOf(hraci.at(i + 1).nadpis) : text.size();
+        QVERIFY2(od >= 0 && od < po, qPrintable(o.nadpis + QStringLiteral(" out of order in ") + text));
+        const QString cast = text.mid(od, po - od);
+        for (const Ocekavani& jiny : hraci)
+            QVERIFY2(cast.contains(jiny.usek) == (&jiny == &o),
+                qPrintable(jiny.usek + QStringLiteral(" misplaced in ") + cast));
+    }
 }
 
 void TestVypocet::typografie_data()
@@ -281,10 +374,11 @@
     QFETCH(QStringList, chybi);
 
     const serpentik::Zatacka z = serpentik::zatackaZHodnot(r, stupne, k);
-    const double vysledek = serpentik::vysledekZatacky(rychlost, 3, serpentik::bezpecneRychlosti(z));
-    // Unlike in jizdy, the ride also gets a fourth value, 3.
+    // Curve 5 but row 3 on the board, so that "hráč 3" can only come from the row.
+    const int n = 5;
+    const double vysledek = serpentik::vysledekZatacky(rychlost, n, serpentik::bezpecneRychlosti(z));
     const serpentik::JizdaHrace jizda { jmeno, rychlost, vysledek, 3 };
-    const QString text = serpentik::textVypoctu(serpentik::vyresZatacku(z), 3, { jizda }, QLatin1Char(','));
+    const QString text = serpentik::textVypoctu(serpentik::vyresZatacku(z), n, { jizda }, QLatin1Char(','));
     for (const QString& usek : useky)
         QVERIFY2(text.contains(usek), qPrintable(usek + QStringLiteral(" missing in ") + text));
     for (const QString& usek : chybi)
